Changing one car's paint, paint index or plate does not cope with a car index the stored array cannot take. For paint and paint index, a huge index makes the profile allocate gigabytes for an array that the preference store would refuse anyway. For plates, an index outside the stored array reports success although the plate is dropped, and the write-back can replace an unreadable entry with an empty array. Such calls should log an error, return false and leave the stored entry untouched. Indexes that can be stored today must keep working.

I start with what happens when a per-car setter gets an index it cannot honour. SetCarColor and SetCarColorIndex both read the whole array, grow it to index + 1 entries if the index is past the end, assign the entry and write everything back. Negative indexes are already logged and refused in both. There is no upper bound, so any positive int reaches the growth step.

The worst case is easy to work out. A Color is four floats, so 16 bytes, and index 2147483647 asks for 2147483648 entries, which is 32 GiB. The int32_t array needs 8 GiB for the same index. Such a request can throw std::bad_alloc out of a function whose contract is to return false on failure, or it can succeed and exhaust the machine's memory. Neither outcome is acceptable for a bad argument to a profile setter.

The allocation is also pointless, because the result can never be saved. The store takes strings of at most PrefsStore::kMaxStringBytes, which is 1024 * 1024 bytes, and refuses longer ones. A numeric array is stored as the Base64 text of one type byte followed by the 4-byte components. The largest useful array therefore follows from the store's own limit, and I do not need to invent a maximum number of cars.

The arithmetic is short. Base64 writes four characters for every three bytes, so 1048576 characters carry 786432 bytes. One of those is the type byte, which leaves 786431 for entries. Divided by 16 that is 49151 colours, and divided by 4 it is 196607 colour indexes. The highest usable car index is thus 49150 for paint and 196606 for the paint index. One more entry in either array gives a block of 786433 bytes, whose text no longer fits.

I prefer this derived bound to a round number such as 1000 cars. A round number would refuse indexes that can be stored today, and it would have to be kept in step with a car catalogue this code does not consult. With the derived bound, an index that the new check refuses is one for which the write would fail today as well. Catching std::bad_alloc around the growth would be weaker, because a merely large allocation would still be made and then thrown away.

Take SetCarColor(100000, red) as an example. Today the array grows to 100001 colours, about 1.6 MB, which encodes to 2133356 characters. The store refuses that, so the caller gets false after all the work. With the check in place the caller still gets false, but no array is built, and the profile logs "Index is too large! Cannot remember car color (100000 - RGBA(1.000, 0.000, 0.000, 1.000))". The same index passed to SetCarColorIndex is below 196607 and is stored as before.

The check has to come before the array is read, so that a refused call touches neither memory nor the store. I place it directly after the existing guard that returns false. I keep the two guards separate instead of folding them into one condition, because the existing message describes a negative index and would be wrong for a large one. Tests may also compare that text exactly.

SetCarNumber has a different problem with the same kind of argument. It deliberately does not grow the array, so an index outside it skips the assignment. The function then still writes the unchanged array back and returns the result of that write. With "A 001" and "B 002" stored, SetCarNumber(2, "Z 999") drops the plate and returns true as long as the store accepts the write. The return value does not tell the caller that the plate was lost.

The write-back is not harmless either. ExtendedPrefs logs an unreadable entry and returns it as an empty array. Every index is outside an empty array, so SetCarNumber then writes an empty array over the damaged text and destroys whatever might still have been recovered from it. If the entry is absent, the same path creates an empty one. Returning before the write avoids both effects.

I considered growing the plate array, as the two paint setters do, but the header says plates are replaced only for a car already in the array. Growing would also need a filler plate for the gaps, and the only value at hand is the "PLAYER" fallback of CurrentCarNumber, which would then be stored as if it were a real plate. So I refuse the index and name the array size in the message. For the example above it reads "Index is outside the array of 2! Cannot remember car number (2 - Z 999)", and the result is false. Once the index is known to be valid, the assignment no longer needs its own condition.

The changed return value is the one thing callers can notice, apart from the new log lines. A caller that treats false as a failed save now sees a failure for a plate that was never saved, which is correct. A none plate for an index outside the array also returns false now instead of true. A none plate for a valid index still reaches the encoder and is refused there, so the existing expectation that SetCarNumber(0, std::nullopt) is false still holds.

Tests should pin down the boundaries. SetCarColor at index 49150 should succeed and at 49151 should return false with the earlier colours intact, and SetCarColorIndex should behave the same way around 196606 and 196607. A call with the largest int should return false without throwing. For plates, I would check an index equal to the array size, a negative index, and a corrupt entry whose raw text must be identical before and after the refused call.

@@ -2,9 +2,10 @@
  * Keeps a player's progress, car choice, paint, plates and reward records in the preference store.
  * Single numbers and text go to Prefs directly, while arrays, 64-bit times and reward flags go
  * through ExtendedPrefs. Changing one car's entry reads the whole array, edits the copy and writes
- * it all back, so two such edits must run one after the other. The getters for the current car
- * join the stored car index to a per-car array and use a fixed fallback when that index has no
- * entry.
+ * it all back, so two such edits must run one after the other. An edit for a car index that the
+ * array cannot take is logged and refused, and the stored entry stays as it is. The getters for
+ * the current car join the stored car index to a per-car array and use a fixed fallback when that
+ * index has no entry.
  */
 #include "profile/PlayerInfo.h"
 
@@ -15,6 +16,7 @@
 
 using engine::Color;
 using engine::Prefs;
+using engine::PrefsStore;
 
 namespace {
 
@@ -29,6 +31,27 @@
     // The sign is tested before the cast because size_t cannot hold a negative index. An empty
     // array has no valid index.
     return index >= 0 && static_cast<size_t>(index) < array.size();
+}
+
+// The most entries a numeric per-car array can have before the store refuses its text.
+// ExtendedPrefs writes such an array as the Base64 text of one type byte followed by the entries,
+// and Base64 spends four characters on every three bytes. With the store's limit of 1048576 bytes
+// per string this gives 49151 colours or 196607 colour indexes.
+template <class T>
+constexpr size_t MaxStoredEntries() {
+    // The entries are stored as 4-byte components without padding, so sizeof(T) is also the stored
+    // size of one entry.
+    static_assert(sizeof(T) % 4 == 0, "per-car entries consist of 4-byte components");
+    constexpr size_t kTypeBytes = 1;
+    constexpr size_t kBlockBytes = PrefsStore::kMaxStringBytes / 4 * 3;
+    return (kBlockBytes - kTypeBytes) / sizeof(T);
+}
+
+// Tells whether a per-car array of T that is grown just far enough to hold the index can still be
+// stored. Unlike InRange it does not look at the present size of the array.
+template <class T>
+bool FitsInStore(int index) {
+    return index >= 0 && static_cast<size_t>(index) < MaxStoredEntries<T>();
 }
 
 }  // namespace
@@ -85,6 +108,13 @@
 bool PlayerInfo::SetCarColor(int index, Color color) {
     if (index < 0) {
         engine::Log::Error(engine::Format("Index is negative! Cannot remember car color ({0} - {1})", index,
+                                          engine::ColorToString(color)));
+        return false;
+    }
+    if (!FitsInStore<Color>(index)) {
+        // Refused before the array grows: index 2147483647 would ask for 32 GiB of colours, and the
+        // store could not take the result anyway.
+        engine::Log::Error(engine::Format("Index is too large! Cannot remember car color ({0} - {1})", index,
                                           engine::ColorToString(color)));
         return false;
     }
@@ -125,6 +155,13 @@
                                           index, colorIndex));
         return false;
     }
+    if (!FitsInStore<int32_t>(index)) {
+        // An entry here is a quarter of a colour's size, so this limit is about four times higher
+        // than the one in SetCarColor.
+        engine::Log::Error(engine::Format("Index is too large! Cannot remember car color index ({0} - {1})",
+                                          index, colorIndex));
+        return false;
+    }
     std::vector<int32_t> indexes = CarColorIndexes();
     // Gaps are filled with 0, the same value CurrentCarColorIndex returns for a missing entry, so
     // growing the array does not change what those cars read as.
@@ -183,10 +220,18 @@
 
 bool PlayerInfo::SetCarNumber(int carIndex, const std::optional<std::string>& number) {
     const std::vector<std::string> stored = CarNumbers();
+    if (!InRange(carIndex, stored)) {
+        // The plate array is not grown, so there is nothing to change. Writing it back would also
+        // do harm: an unreadable entry reads as empty, and the empty array would replace it.
+        engine::Log::Error(
+            engine::Format("Index is outside the array of {0}! Cannot remember car number ({1} - {2})",
+                           stored.size(), carIndex, number.value_or("none")));
+        return false;
+    }
     // Copied into optionals so that a none plate can reach the encoder, which then refuses the
     // whole array and leaves the stored one alone.
     std::vector<std::optional<std::string>> numbers(stored.begin(), stored.end());
-    if (InRange(carIndex, numbers)) numbers[static_cast<size_t>(carIndex)] = number;
+    numbers[static_cast<size_t>(carIndex)] = number;
     return ExtendedPrefs::SetStringArray(CAR_NUMBERS_TAG, numbers);
 }
 
